The scan pass and the baseline pass each spell out what happens when the instrument sends EOT: the acknowledgement, the short-run check and the end of the run. Keep that sequence in one place so that the two cannot drift apart, with run results unchanged.

When `block.kind` is `TickBlock::Eot`, both passes do the same four things in the same order. They answer with `P::ACK` through `writeReply`, store `UVERR_SHORT_RUN` if the run is incomplete and `job->error` is still 0, call `endRun`, and return false. Only the test for completeness differs: the scan compares `count` with `expectedCount`, while the baseline compares `currentWavelength` with `SHORT(job->endWavelength)`. The rule that an existing error takes precedence over the short-run code is therefore written twice, and a correction to one pass could easily miss the other.

I move the shared sequence into a template, `endRunAtEot`, and let each pass give it a `complete` flag. It has to be a template because the two passes work on different header types, `BkgMeasurementHeader` and `BkgBaselineHeader`. I could also fold EOT into `endsRunAbnormally`, but an EOT is the normal end of a run, and that name would then be wrong. The `return false` stays in each pass, so the exit from the loop remains visible there.

The order inside the helper matters. `writeReply` takes `job->error`, so it can probably record a failed write there, and the zero check that comes after it preserves that code. `endRun` stays last because the owner may probably release the buffer once the run has ended. The completeness comparison now happens before the ACK is written instead of after it. That should make no difference, since the pass itself is probably the only writer of `count` and `currentWavelength`; this still has to be checked.

Take a scan with `expectedCount` 10, `count` 7 and no error: the present condition stores `UVERR_SHORT_RUN`, and with the helper `complete` is false, so the same code is stored. A baseline whose `currentWavelength` and `endWavelength` are both 4500 keeps error 0 either way. Tests should pin down an early and a complete EOT for both kinds of run, and an EOT whose acknowledgement fails, where the write error must survive.

@@ -213,6 +213,16 @@
     return std::clamp<UINT>(delay, 1, 1000);
 }
 
+// An EOT where a block may begin ends the run: it is acknowledged, and a run that is not complete
+// by then gets UVERR_SHORT_RUN unless it already has an error.
+template <typename Header> void endRunAtEot(Header* job, LinkRecord& link, RunControl* control, bool complete)
+{
+    writeReply(link, job->error, P::ACK);
+    if (!complete && job->error.load() == 0)
+        job->error.store(UVERR_SHORT_RUN);
+    endRun(job, control);
+}
+
 // One pass of a scan or time-course run; false once the run has ended.
 bool scanPass(BkgMeasurementHeader* job, RunControl* control)
 {
@@ -230,10 +240,7 @@
             return false;
         }
         if (block.kind == TickBlock::Eot) {
-            writeReply(link, job->error, P::ACK);
-            if (job->count.load() < job->expectedCount && job->error.load() == 0)
-                job->error.store(UVERR_SHORT_RUN);
-            endRun(job, control);
+            endRunAtEot(job, link, control, job->count.load() >= job->expectedCount);
             return false;
         }
         reply = P::ACK;
@@ -290,10 +297,7 @@
             return false;
         }
         if (block.kind == TickBlock::Eot) {
-            writeReply(link, job->error, P::ACK);
-            if (job->currentWavelength.load() != SHORT(job->endWavelength) && job->error.load() == 0)
-                job->error.store(UVERR_SHORT_RUN);
-            endRun(job, control);
+            endRunAtEot(job, link, control, job->currentWavelength.load() == SHORT(job->endWavelength));
             return false;
         }
         reply = P::ACK;
